The dedicated-channel tests of the layer-1 stand-in show the radio link running out when the serving cell fades, but not that it holds when it should. A stand-in that gave up too eagerly, or repeated its error after the first one, could still pass. Please cover a fade that ends before the counter is used up, and a drop to a weaker level that the mobile still decodes, including the level RR is then given. Also check that no second error follows shortly after the first. Tests of the layers above rely on this behaviour.

The existing radio link check looks at one direction only. After the fade it computes `after` and requires it to be more than 7 and at most 9 SACCH periods, and then it stops the stand-in. That pins down when a lasting fade ends the link. It says nothing about a fade that ends early, or about a cell that becomes weaker without becoming undecodable.

The gap matters because plausible mistakes fit through it. If the stand-in counted down on any drop in level, the existing fade would still run out on time. If it went on counting after the cell came back, that would not show either, because the cell does not come back in that test. The scripted network treats a cell as decodable down to -104 dBm, so -90 dBm and -120 dBm fall clearly on opposite sides of that limit.

I add one table-driven test with two cases, both opening the channel with timeout code 1, which stands for 8 blocks. In the first, the level is -120 dBm for 5 SACCH periods and then returns to -60 dBm. In the second, it is -90 dBm for 12 periods and then returns. Five periods hold at most six SACCH blocks, which stays below 8 however the fade is aligned with them. Twelve periods are more than a countdown would need, so counting by mistake at -90 dBm would produce an error in time for the check to see it.

After the level returns, the scenario waits another 10 periods before it looks for `L1_ERROR_IND`. An error check made right at the end of the 5-period fade would pass even if the countdown carried on afterwards. With the longer wait, a countdown that ignored the recovery would reach zero and fail the test. I do not add a second short fade, because its outcome would depend on how fast the counter recovers, and I would have to check that in the stand-in first.

The second case also checks the reported level. The existing measurements give `RxLevFull` 50 at -60 dBm, which is the usual level plus 110, so -90 dBm should give 20. I compare only the last `L1_MONITOR_IND`, since the first one after a step probably covers a period that straddles it. After the return, both cases expect 50 again. For the deep fade I leave the reported level unchecked while it lasts, because how a level below the reporting range is represented is not what this test is about.

Two small helpers keep the scenarios readable. `SleepPeriods` takes over the conversion from SACCH periods to milliseconds that the existing measurement test spells out in its `Sleep` call. For 10 periods, both the old expression and the helper compute `10 * kSacchPeriod / sim::kMillisecond`, which is 4707 ms, so the 9 to 11 monitor messages expected there are unaffected. `LastRxLev` takes the monitor messages out of the received list and returns the last one's level, or nothing when none came. A missing report therefore fails the comparison instead of reading from an empty vector.

The lasting-fade test gets one more check. `Wait` takes the first error out of the received list, and at present `Stop()` follows the timing checks directly, so a repeated error would go unseen. I let 5 more periods pass and expect no further `L1_ERROR_IND`. I keep that wait below 8 periods on purpose: a counter that started afresh after reporting could legitimately run out again later, and this check should not rule that out. A stand-in that reported on every undecodable block after zero would fail it within a period or two.

The comment at the top of the file says that the counter runs out when the serving cell fades, so it should now also mention the two situations in which the link holds. What is worth pinning down is the absence of an error in both new cases, the reported levels 20 and 50, and the single report after a real run-out.

@@ -2,7 +2,7 @@
 // RR's place: HANDOVER ACCESS by handover kind (until PHYSICAL INFORMATION for a non-synchronised
 // one, one block of bursts for the synchronised ones), a target the world does not hold, the
 // measurement of each SACCH period, and the radio link counter running out when the serving
-// cell fades.
+// cell fades, but not when the fade is short or leaves the cell decodable.
 #include <gtest/gtest.h>
 
 #include <optional>
@@ -63,6 +63,17 @@
     size_t n = 0;
     for (const Sent& s : Uplink()) { n += s.slot.channel == Channel::Sacch ? 1 : 0; }
     return n;
+}
+
+// Simulated time for `n` SACCH periods to go by.
+void SleepPeriods(u32 n) { task_bench::Sleep(static_cast<u32>(n * kSacchPeriod / sim::kMillisecond)); }
+
+// The serving carrier's level in the last measurement RR got; takes the measurements out.
+std::optional<u8> LastRxLev()
+{
+    const auto monitors = task_bench::Take(task_bench::Message(L1_MONITOR_IND));
+    if (monitors.empty()) { return std::nullopt; }
+    return BodyOf<l1_MonitorInd_t>(monitors.back()).RxLevFull;
 }
 
 void RunInWorld(void (*scenario)())
@@ -178,7 +189,7 @@
         Connect(kSdcch, 0, 1);
         ASSERT_TRUE(Wait(L1_CONNECT_CNF, 2000).has_value());
         task_bench::Received().clear();
-        task_bench::Sleep(static_cast<u32>(10 * kSacchPeriod / sim::kMillisecond));
+        SleepPeriods(10);
         const auto monitors = task_bench::Take(task_bench::Message(L1_MONITOR_IND));
         EXPECT_GE(monitors.size(), 9u);
         EXPECT_LE(monitors.size(), 11u);
@@ -194,8 +205,44 @@
         const sim::Time after = error->at - fade;
         EXPECT_GT(after, 7 * kSacchPeriod);
         EXPECT_LE(after, 9 * kSacchPeriod);
+        SleepPeriods(5);
+        EXPECT_TRUE(task_bench::Take(task_bench::Message(L1_ERROR_IND)).empty()) << "one report per run-out";
         Stop();
     });
 }
 
+// The radio link (timeout code 1: 8 blocks) outlasts a fade that ends before the counter does,
+// and a weaker level that the mobile still decodes, however long; RR gets the level of each.
+TEST(L1StandInDedicated, RadioLinkOutlastsAShortFadeAndAWeakerCell)
+{
+    struct Case {
+        const char* what;
+        int dBm;
+        u32 periods;               // how long the level lasts
+        std::optional<u8> rxLev;   // what RR is told meanwhile; unset: not checked
+    };
+    static const Case kCases[] = {
+        {"undecodable for 5 periods", -120, 5, std::nullopt},
+        {"weaker, still decodable", -90, 12, u8{20}},
+    };
+    for (const Case& c : kCases) {
+        SCOPED_TRACE(c.what);
+        static const Case* s_case;
+        s_case = &c;
+        RunInWorld([] {
+            const Case& k = *s_case;
+            Connect(kSdcch, 0, 1);
+            ASSERT_TRUE(Wait(L1_CONNECT_CNF, 2000).has_value());
+            g_net->Cells().LevelAt(kServing, sim::Chip::Current().Now(), k.dBm);
+            SleepPeriods(k.periods);
+            if (k.rxLev) { EXPECT_EQ(LastRxLev(), k.rxLev); }
+            g_net->Cells().LevelAt(kServing, sim::Chip::Current().Now(), -60);
+            SleepPeriods(10);   // longer than a countdown still going on would take
+            EXPECT_TRUE(task_bench::Take(task_bench::Message(L1_ERROR_IND)).empty());
+            EXPECT_EQ(LastRxLev(), std::optional<u8>{50});
+            Stop();
+        });
+    }
+}
+
 }  // namespace
